Reading a number that carries thousands separators builds a whole set of short-lived strings, although the result is one short text. Typing into a numeric edit has a similar cost: a sign, a decimal separator or a refused character makes a copy of the selected text just to learn its length. Both run constantly while prices are entered, so please make them cheaper. The accepted number texts, the texts that are left as they are, the keys that are taken or refused and the keypad's decimal key must all behave exactly as today.

OhneTausender turns "1.234.567,5" into "1234567,5", or gives the text back as it is when the separators do not stand every three digits. It takes the whole part out with mid, splits it into a QStringList, checks each group with std::all_of, joins the groups and then concatenates the sign, the joined digits and the tail. For a price such as "1.234,50" that means a string for "1.234", a list, strings for "1" and "234", the joined "1234", a string for ",50" and the concatenation.

The price fields of the article form use two display decimals, so their amounts from a thousand upwards carry separators while they are not being edited. Reading such a field with asFloat probably passes through this function each time. The cost of a single call is small, but it is spent almost entirely on allocations that the result does not need.

The rule itself needs very little state. The first group must have one to three digits, every later group exactly three, and nothing but digits may stand between the separators. One pass over the whole part can check this with a digit counter and a flag for the first group, and it can append the digits to the result at the same time. The end of the whole part closes a group just as a separator does, so I let the loop run up to and including ende and handle both in the same branch.

I make t a QStringView on the trimmed text. The lookups that follow, contains, indexOf and startsWith, exist on the view with the same meaning, and left and mid then give views instead of new strings. The view points into the caller's text, which outlives the call because it is passed by reference. The only buffer left is the result, reserved once at t.size(), which is always enough because the function only removes characters.

With "1.234,50", ende is 5 and anfang is 0. Today the groups are "1" and "234", both pass, and the result is "1234,50". In the single pass the first separator closes a group of one digit, position 5 closes a group of three, and appending ",50" gives the same "1234,50". With "12.34,5" today's check rejects "34" because its size is not 3, and the text comes back unchanged. The pass reaches ende with two digits in a later group and returns the same text.

The odd inputs need the same answers too. "-.5" has an empty first group, which the present code refuses through g.isEmpty(), and the counter refuses it because it is still 0 at the separator. "1234.567" fails at the fourth digit of the first group. A separator that stands only after the decimal separator, as in "123,4.5", passes today because the single group "123" is fine, and the tail is kept unchanged. That stays so, since the tail is still appended without a check. A refused text may now cost the reserved buffer, but it no longer costs the list.

KeyAccepted has the second waste. Once a digit has been ruled out, it works out wholeSelected before it knows whether the key is a sign or a decimal separator at all. When something is selected, this calls selectedText(), which builds a string only so that its size can be compared. A letter that is about to be refused pays for this as well. selectionLength() gives the same number without a string, and the question only matters in the two branches that use it, so I ask it there.

If "1234,50" is fully selected and the user types '-', the present code copies seven characters and compares 7 with 7. The same comparison with selectionLength() also gives true, and the key is taken. For an 'x' in the same state the function now goes straight through to false without looking at the text or the selection. I keep the hasSelectedText() test, so an empty text without a selection does not count as wholly selected. Each branch also fetches the text once instead of up to twice.

keyPressEvent fetches event->text() again for every comparison in the keypad test and wraps the decimal separator in a QString to compare it. Fetching the text once at the top and comparing its single character does the same job, and the later check of the typed characters can use the same variable. The size test has to come before the character access, because keys such as the arrows have an empty text. A text of more than one character never equalled "." or "," before, so it still does not match. The replacement event is built exactly as it is now.

Tests should pin down the results rather than the speed. For reading, that means "1.234.567,5", "-1.234", "12.34,5", "1234.567" and a text with blanks around it, each with its value or its EConvertError. For keys, it means a sign and a decimal separator with no selection, with part of the text selected and with all of it selected, plus a refused letter over a full selection. The table test for KeyAccepted is the natural place for the latter, and none of its expectations has to change.

@@ -33,21 +33,34 @@
 // part ("1.234.567,5"); otherwise the text as it is, which then is no number.
 QString OhneTausender(const QString& text) {
   const QChar tausender = base::FormatSettings().ThousandSeparator;
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   if (!t.contains(tausender))
     return text;
   qsizetype ende = t.indexOf(DecimalSeparator());
   if (ende < 0)
     ende = t.size();
   qsizetype anfang = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
-  const QStringList gruppen = t.mid(anfang, ende - anfang).split(tausender);
-  for (qsizetype i = 0; i < gruppen.size(); ++i) {
-    const QString& g = gruppen[i];
-    const bool ziffern = std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); });
-    if (!ziffern || g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+  // One pass checks the groups and collects their digits; the result is the only new string.
+  QString ergebnis;
+  ergebnis.reserve(t.size());
+  ergebnis.append(t.left(anfang));
+  int ziffern = 0; // in the current group
+  bool ersteGruppe = true;
+  for (qsizetype i = anfang; i <= ende; ++i) {
+    // The end of the whole part closes a group as a separator does.
+    if (i == ende || t[i] == tausender) {
+      if (ersteGruppe ? ziffern == 0 : ziffern != 3)
+        return text;
+      ersteGruppe = false;
+      ziffern = 0;
+      continue;
+    }
+    if (!t[i].isDigit() || ++ziffern > 3)
       return text;
-  }
-  return t.left(anfang) + gruppen.join(QString()) + t.mid(ende);
+    ergebnis.append(t[i]);
+  }
+  ergebnis.append(t.mid(ende));
+  return ergebnis;
 }
 
 // The decimals the value needs so that no digit is lost (0 to 4).
@@ -162,13 +175,20 @@
     return true;
   if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
     return true;
-  const bool wholeSelected = hasSelectedText() && selectedText().size() == text().size();
+  // Asked for a sign or a separator only; the selection's length tells it without copying its text.
+  const auto wholeSelected = [this](const QString& t) {
+    return hasSelectedText() && selectionLength() == t.size();
+  };
   const bool signs = m_dataType != TkqvEditDataTye::kqvdtWord;
-  if (signs && (key == QLatin1Char('+') || key == QLatin1Char('-')))
-    return text().isEmpty() || wholeSelected;
+  if (signs && (key == QLatin1Char('+') || key == QLatin1Char('-'))) {
+    const QString t = text();
+    return t.isEmpty() || wholeSelected(t);
+  }
   const bool decimals = m_dataType == TkqvEditDataTye::kqvdtFloat || m_dataType == TkqvEditDataTye::kqvdtCurrency;
-  if (decimals && key == DecimalSeparator())
-    return !text().contains(DecimalSeparator()) || wholeSelected;
+  if (decimals && key == DecimalSeparator()) {
+    const QString t = text();
+    return !t.contains(key) || wholeSelected(t);
+  }
   return false;
 }
 
@@ -176,16 +196,16 @@
   // The keypad's decimal key sends '.' or ',' depending on the keyboard layout; in a number it
   // always means the decimal separator.
   const bool zahl = m_dataType != TkqvEditDataTye::kqvdtText;
-  if (zahl && (event->modifiers() & Qt::KeypadModifier) &&
-      (event->text() == QLatin1String(".") || event->text() == QLatin1String(",")) &&
-      event->text() != QString(DecimalSeparator())) {
+  const QString typed = event->text();
+  if (zahl && (event->modifiers() & Qt::KeypadModifier) && typed.size() == 1 &&
+      (typed[0] == QLatin1Char('.') || typed[0] == QLatin1Char(',')) &&
+      typed[0] != DecimalSeparator()) {
     QKeyEvent komma(event->type(), event->key(), event->modifiers(), QString(DecimalSeparator()),
                     event->isAutoRepeat(), ushort(event->count()));
     keyPressEvent(&komma);
     event->setAccepted(komma.isAccepted());
     return;
   }
-  const QString typed = event->text();
   // Keys without a character (arrows, Home, Delete) and key combinations with Ctrl or Alt
   // (select all, copy, paste, undo) are the edit's own; pasted text is checked when it leaves.
   const bool kombination = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
